The DialogManager tests repeat the same steps in full. One-line dialogues are built field by field, a press of the continue control is written out with its two frames, and the link between the playing dialogue and the time scale is checked in separate pieces. In some tests only one half of that link is checked, and a failure then does not say what the other half was. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and a failure must still point at the line in the test.

The behaviour under test has two sides that belong together. While a dialogue plays, CurrentDialog() returns it and Time::timeScale is 0. When the last one ends, CurrentDialog() is null and Time::timeScale is 1. The tests check this pair again and again, but they spell it differently each time, and that is the main thing I want to tidy.

The spelling varies in strength. After the start of the "Meeting" dialogue only the time scale is compared with 0. After its end both the null dialogue and the scale of 1 are checked. The test with the "typing", "whole" and "empty" cases looks only at the scale after each case. None of these is wrong, but a reader has to work out whether a missing half is deliberate, and I find no sign that it is.

The second repetition is the press itself. Four times the tests call dialogs->Continue() and then run Frames(2), once inside the loop that counts presses with the counter increment in between. The two frames are simply the allowance for the press to take effect. Written out each time, they look like a number that matters to the particular test, in a file where other frame counts really do matter.

The third repetition is the construction of dialogues. The queue test declares a Dialog, sets its name and Replics, copies it, and overwrites both fields of the copy. Since both fields are replaced, the copy carries over nothing that the test relies on. The case table has a similar detour: it stores a name and a replica as const char*, and the loop body turns them into a Dialog before starting it.

I put the shared steps into the fixture, next to Shown(), because they need dialogs and the frame functions that the fixture already uses. OneLine builds a dialogue from a name, an actor and a replica. It can be static, as it touches no fixture state. It leaves SaveDialog at the default from the struct, exactly as the present construction does, so the manager receives the same data as before.

PressContinue calls Continue() and then Frames(2), and it takes no frame count. One press in the typing test is followed by a single Frame(), because that test wants to see "Hello" completed after one frame. I leave that press written out. Folding it in would either loosen the check to two frames or need a parameter for a single caller, and the exception is easier to notice when it stands in the test.

For the paired state I considered helpers containing EXPECT_EQ, which would be the shortest form. The drawback is that gtest then reports the line inside the helper, so two failing calls from one test look alike unless every call is wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE(DialogPlays("Meeting")) or EXPECT_TRUE(GameRuns()), and the failure is reported at that line, with any extra message still attached.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. So both checks pass their condition to Check, which on failure describes the dialogue and the time scale. Suppose a dialogue had closed but the scale stayed at 0. At present the last check of the case loop prints 0 against 1 and says nothing about the dialogue. With GameRuns() the failure says "no dialogue plays at time scale 0", which separates a forgotten time scale from a dialogue that never ended.

DialogPlays takes the expected name, because the queue test needs it: after "A" ends, "B" must be the one playing. The present code first asserts that CurrentDialog() is not null, so that reading DialogName is safe, and then compares the name and the scale. DialogPlays tests the pointer before it reads the name, so a null dialogue gives a described failure and no crash. I use ASSERT_TRUE there, which keeps the early stop. A wrong name or scale now also stops that test, where before it would have carried on, but this matters only when the test is failing anyway.

The stronger checks must hold with the program as it stands. CurrentDialog() returns the front of the queue, or null when the queue is empty, and QueuedCount() is the size of that same queue. After ExitFromDialog() the test already expects a count of 0, so the null dialogue inside GameRuns() follows from it. I keep the QueuedCount() check as well, because it states the result in the terms that the queue test is about.

In the case table I store the Dialog itself and drop the two const char* fields. For the "typing" case the replica is "a long line", one frame passes, and two presses are expected. The loop presses once to complete the line and once to end it, so presses is 2 before and after the change. For "empty" the replica is "", one frame passes, and the first press ends the dialogue, so presses is 1. The trace for a case now comes from DialogName, which holds the same text as the old name field.

The loop that counts presses keeps its shape, including the limit of five. The only difference is that the counter goes up after the two frames and not between Continue() and the frames. Nothing in those frames reads presses, so the count is the same. The limit must stay, since without it a dialogue that never closes would hang the run. GameRuns() after the loop also reports which dialogue is still open in that situation.

The test of refused texts gains a little too. It runs through five texts, and at present only the check of CurrentDialog() prints the first 40 characters of the text, while the check of Time::timeScale prints nothing that identifies it. If "not json at all" froze the game without leaving a dialogue, the failure would not name the text. With one GameRuns() check carrying the prefix, either kind of mistake is traced to its input. The helper name suits this test as well, since no dialogue has ever started there.

What the tests pin down stays as it is: the typed characters, the line index, the actor, the panel that returns, the queue order, the number of presses and the log texts. I leave the lone log lookups alone, since each is already one short line with its own text. The change needs no new include, because gtest supplies AssertionResult and std::string is already in use, and DialogManager itself is not touched.

@@ -48,6 +48,37 @@
         return animator;
     }
     std::string Shown() const { return dialogs->DialogText->text; }
+    // A dialogue with a single line, for the tests about the queue and the presses, where reading
+    // a dialogue text is not the point.
+    static Dialog OneLine(const std::string& name, const std::string& actor, const std::string& replica) {
+        Dialog dialog;
+        dialog.DialogName = name;
+        dialog.Replics.push_back({actor, replica});
+        return dialog;
+    }
+    // Two frames are the allowance for a press to take effect. A test that wants to see the result
+    // sooner calls Continue() itself.
+    void PressContinue() {
+        dialogs->Continue();
+        Frames(2);
+    }
+    // The playing dialogue and the time scale belong together: the game stands still while a
+    // dialogue plays and runs when none does. Both checks return a result rather than expect
+    // something themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult DialogPlays(const std::string& name) const {
+        const Dialog* current = dialogs->CurrentDialog();
+        return Check(current && current->DialogName == name && Time::timeScale == 0.0f);
+    }
+    ::testing::AssertionResult GameRuns() const {
+        return Check(!dialogs->CurrentDialog() && Time::timeScale == 1.0f);
+    }
+    // A failure names both the dialogue and the time scale, whichever of them was wrong.
+    ::testing::AssertionResult Check(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        const Dialog* current = dialogs->CurrentDialog();
+        const std::string playing = current ? "\"" + current->DialogName + "\" plays" : std::string("no dialogue plays");
+        return ::testing::AssertionFailure() << playing << " at time scale " << Time::timeScale;
+    }
 
     MenuPanelManager* menu = nullptr;
     Animator* hud = nullptr;
@@ -60,7 +91,7 @@
 
 TEST_F(DialogManagerTest, LinesAreTypedOutFrozenThenSkippedAndTheGameRunsAgain) {
     dialogs->StartDialog(std::string(kTwoLines));
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(DialogPlays("Meeting"));
     EXPECT_EQ(menu->GetCurrentPanel(), dialogs->DialogPanel->GetComponent<Animator>());
     EXPECT_EQ(dialogs->ActorText->text, "Guide");
     // StartDialog types the first character itself, before a frame has passed, so n frames later n
@@ -75,19 +106,16 @@
     EXPECT_TRUE(dialogs->LineFinished());
     Frames(5);
     EXPECT_EQ(Shown(), "Hello") << "a whole line waits for the player";
-    dialogs->Continue();
-    Frames(2);
+    PressContinue();
     EXPECT_EQ(dialogs->LineIndex(), 1);
     EXPECT_EQ(dialogs->ActorText->text, "Hero");
     // "Hi" needs only two characters, so three frames are more than enough to finish it and the
     // next press ends the dialogue instead of completing the line.
     Frames(3);
     EXPECT_EQ(Shown(), "Hi");
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    dialogs->Continue();
-    Frames(2);
-    EXPECT_EQ(dialogs->CurrentDialog(), nullptr);
-    EXPECT_EQ(Time::timeScale, 1.0f) << "the time scale is given back";
+    EXPECT_TRUE(DialogPlays("Meeting"));
+    PressContinue();
+    EXPECT_TRUE(GameRuns()) << "the time scale is given back";
     // The time scale is back before the menu is checked; the return to the HUD is given two more
     // frames.
     Frames(2);
@@ -100,12 +128,8 @@
 // B, A therefore leaves two entries, A playing and B waiting, because a name already queued is
 // refused.
 TEST_F(DialogManagerTest, ADialogueOfTheNameQueuedIsDroppedAndTheNextStartsWhenOneEnds) {
-    Dialog first;
-    first.DialogName = "A";
-    first.Replics = {{"X", "one"}};
-    Dialog second = first;
-    second.DialogName = "B";
-    second.Replics = {{"Y", "two"}};
+    const Dialog first = OneLine("A", "X", "one");
+    const Dialog second = OneLine("B", "Y", "two");
     dialogs->StartDialog(first);
     dialogs->StartDialog(second);
     dialogs->StartDialog(second);
@@ -114,46 +138,42 @@
     // Typing "one" takes two frames after the start, so after five the line is whole and a single
     // press is enough to move on.
     Frames(5);
-    dialogs->Continue();           // "one" is whole: next line, i.e. the end
-    Frames(2);
-    ASSERT_NE(dialogs->CurrentDialog(), nullptr);
-    EXPECT_EQ(dialogs->CurrentDialog()->DialogName, "B");
-    EXPECT_EQ(Time::timeScale, 0.0f) << "the next dialogue freezes the game again";
+    PressContinue();               // "one" is whole: next line, i.e. the end
+    ASSERT_TRUE(DialogPlays("B")) << "the next dialogue freezes the game again";
     dialogs->ExitFromDialog();
     // ExitFromDialog() takes effect within the call: B leaves the queue and time runs again with
     // no frame in between.
     EXPECT_EQ(dialogs->QueuedCount(), 0u);
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(GameRuns());
 }
 
 TEST_F(DialogManagerTest, ALineStillTypedNeedsTwoPressesAWholeLineOneAndAnEmptyLineCountsAsWhole) {
     struct Case {
-        const char* name;
-        const char* replica;
+        Dialog dialog;
         int framesBefore;
         int pressesToEnd;
     };
     // After one frame "a long line" shows two of its eleven characters, so one press completes it
     // and a second ends it. "ab" is whole long before ten frames are over, and an empty line has
     // nothing to type; both end on the first press.
-    const Case cases[] = {{"typing", "a long line", 1, 2}, {"whole", "ab", 10, 1}, {"empty", "", 1, 1}};
+    const Case cases[] = {
+        {OneLine("typing", "A", "a long line"), 1, 2},
+        {OneLine("whole", "A", "ab"), 10, 1},
+        {OneLine("empty", "A", ""), 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialog dialog;
-        dialog.DialogName = c.name;
-        dialog.Replics = {{"A", c.replica}};
-        dialogs->StartDialog(dialog);
+        SCOPED_TRACE(c.dialog.DialogName);
+        dialogs->StartDialog(c.dialog);
         Frames(c.framesBefore);
         int presses = 0;
         // The limit of five presses keeps a dialogue that never ends from hanging the test; the
         // count then fails the comparison below.
         while (dialogs->CurrentDialog() && presses < 5) {
-            dialogs->Continue();
+            PressContinue();
             ++presses;
-            Frames(2);
         }
         EXPECT_EQ(presses, c.pressesToEnd);
-        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_TRUE(GameRuns());
     }
 }
 
@@ -166,8 +186,7 @@
                                  R"({"DialogName":"Odd","Replics":"none"})", huge};
     for (const std::string& text : texts) {
         dialogs->StartDialog(text);
-        EXPECT_EQ(dialogs->CurrentDialog(), nullptr) << text.substr(0, 40);
-        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_TRUE(GameRuns()) << text.substr(0, 40);
     }
     // The log is read once after the loop, so these lines show that each kind of refusal occurred,
     // not which text caused it.
